The rotation tests check RotateBitmap only through TiBitmapData. The other overload, which takes plain TiRotateSurface views, is never called here, so a fault in how it handles its own pitches would pass unnoticed.

Hold the surface overload to the pixel-by-pixel reference in the same cases as the bitmap one, including the large picture. Also check it with padded rows, with different pitches for source and destination, on views inside a larger picture, with pictures moved off the centre row, and with the degenerate or wild parameters. Writes into row padding must fail a test. Keep the existing checks.

RotateBitmap has two overloads. One takes TiBitmapData and returns an int, and the other takes TiRotateSurface values, each with a data pointer, a pitch, a width and a height, and returns nothing. The Rotate wrapper passes a Motion to the bitmap overload, and the comparisons with ReferenceRotate all go through that wrapper. A caller who builds a surface by hand therefore depends on code that these tests reach at most indirectly.

The bitmap overload is probably a thin layer that checks the bytes per pixel and forwards to the surface overload. If so, much of the arithmetic is already exercised. That is an inference about the implementation, though, and a test should not rest on it. The header promises the same drawing from both overloads, so that promise is what I want to pin, whichever way the two are connected.

The gap matters most for the pitch. In the present comparison test, the destination is a Noise bitmap of the bounding-box size or an 11 by 13 canvas, and test::Noise makes packed bitmaps. The pitch of these bitmaps is always the width times 4. Code that derived the row step from the width instead of the pitch would give the right pixels in every one of those comparisons. ViewsAreReadAndWrittenByTheirPitch does cover longer rows, but only through bitmap views.

I want one helper that takes a starting canvas, a source and a Motion, and compares both overloads with ReferenceRotate. ExpectBothFormsMatchReference makes the expected picture once from a clone of the canvas. It then draws into a second clone through Rotate, and into a padded copy through the surface overload. The alternative is to write a second set of surface tests beside the present ones, but that would repeat the sizes, angles and zooms, and the two lists could drift apart.

ReferenceRotate itself stays as it is and keeps working on bitmaps. Teaching it about surfaces would tempt me to share row stepping between the reference and the code under test, which weakens the reference. Instead I convert its result: the expected bitmap is copied into the same padded layout, and the two buffers are compared whole.

That layout comes from a small class, PaddedCopy. It stores rows of width times 4 bytes plus a chosen padding, and fills the buffer with a guard byte before it copies the pixels in. A single comparison of Bytes then covers both the pixels and the padding. If the drawing writes past the end of a row, a guard byte changes and the comparison fails, unless the written byte happens to equal the guard value. The header says pixels are read and written as whole 32-bit words, so I use only paddings that are multiples of 4, which keep the rows aligned.

The helper gives the source 8 bytes of padding and the canvas 12, so both pitches exceed the packed width in every comparison. A separate test is still needed for the cases where only one side is padded. It uses a 9 by 7 source and a 14 by 12 canvas, with paddings of 0 and 28, then 28 and 0, then 4 and 4. The first two pairs would expose code that applies the padding of one side to the other, and the third pads both sides while their pitches still differ.

A worked example shows what this catches. With 28 bytes of padding the 14-pixel canvas has a pitch of 84, so pixel (7, 6) starts at byte 6 * 84 + 28, which is 532. The moves are 2.5 and 2.5, half the differences between 14 and 9 and between 12 and 7, so this pixel samples the source centre and is certainly drawn. If the overload stepped rows by 56, the packed width, it would write that pixel at byte 364, which belongs to pixel (7, 4). With the present packed bitmaps both steps are 56 and the mistake has no effect. With the padded canvas the buffers differ and the test fails.

The pitch test must not pass simply because nothing is drawn. For that reason it first asserts that the reference result differs from the untouched canvas. The motion puts the source centre on the canvas centre, so the centre row touches the source and the downward pass has rows to draw.

In MatchesThePixelByPixelRotation, the size and the angle are streamed into the failure message of each comparison, and the zoom into that of the comparisons on the 11 by 13 canvas. With the comparison inside a helper, that context would be lost, so I move it into SCOPED_TRACE. The outer trace carries the size and the angle, and the inner one adds the zoom. The noise seeds and the motions stay the same, so the bitmap overload is still tested on the same inputs. The helper also expects Rotate to return 1, which the present comparison ignores. The header promises this value when both bitmaps have four bytes per pixel.

LargePicturesDrawnInBandsMatchToo gains the most from a second route. Its name says that large pictures are drawn in bands, and each band probably computes its own starting row address from the pitch. The 500 by 400 source at angle 0.5 now also goes into a destination with padded rows, so a wrong band start would show up. The starting canvas is still zeroed, as it is now.

For bitmap views, I draw the same region into a second clone of the original canvas, using surfaces that describe the two views. The clone is then compared with the canvas that the bitmap overload has drawn on. This compares the whole 40 by 30 picture, and the loop that follows checks that the first canvas is unchanged outside its target. Together the two checks show that the surface overload stays inside the target as well.

Two contracts say that nothing is drawn, and both deserve the surface overload too. A source moved off the centre row by 7 or -3 must leave the destination untouched, and so must each of the wild motions, such as a NaN angle or a zoom of 1e-300. In both loops I call the surface overload on the destination that has just been found unchanged, and compare it with the same saved pixels. The infinite zoom stays a call without an expectation about its pixels, for both overloads, because the present comment only requires it to be defined.

The refusal of three-byte pixels has no counterpart for surfaces. TiRotateSurface carries no bytes-per-pixel field and this overload returns nothing, so there is no refusal to test and I leave that case to the bitmap overload. The comment at the top of the file describes the helpers and the coverage, so it has to mention the second wrapper, the shared comparison and the padded rows. Nothing outside the tests needs to change, because the header already declares the surface type and both overloads.

@@ -3,10 +3,12 @@
  * existing 4-byte destination. The main check is ReferenceRotate, a slow version written in this
  * file that maps each destination pixel back into the source in 16.16 fixed point and mixes four
  * neighbours with weights in 1/256 steps. AboutTheCentres builds the bounding-box destination and
- * its Motion, and the Rotate wrapper feeds any Motion to RotateBitmap. The other tests pin the
- * blend of the outer ring at angle zero, the rule that only rows joined to the centre row are
- * drawn, the turning direction against RotateQuarterTurns, pitched views, wild parameters and the
- * refusal of bitmaps that are not 4 bytes per pixel.
+ * its Motion, and the Rotate wrapper feeds any Motion to RotateBitmap. RotateSurface does the same
+ * for the form that takes plain surfaces, and ExpectBothFormsMatchReference holds both forms to
+ * ReferenceRotate. The other tests pin the blend of the outer ring at angle zero, the rule that
+ * only rows joined to the centre row are drawn, the turning direction against RotateQuarterTurns,
+ * pitched views, surfaces with padded rows, wild parameters and the refusal of bitmaps that are not
+ * 4 bytes per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,45 @@
 int Rotate(TiBitmapData& destination, const TiBitmapData& source, const Motion& m) {
     return RotateBitmap(destination, source, m.angle, m.zoomX, m.zoomY, m.moveX, m.moveY);
 }
+
+// The same rotation through the form that takes plain surfaces. That form returns nothing.
+void RotateSurface(const TiRotateSurface& destination, const TiRotateSurface& source,
+                   const Motion& m) {
+    RotateBitmap(destination, source, m.angle, m.zoomX, m.zoomY, m.moveX, m.moveY);
+}
+
+// A surface over the bitmap's own pixels, with the bitmap's pitch.
+TiRotateSurface SurfaceOf(const TiBitmapData& bitmap) {
+    return {bitmap.GetData(), bitmap.GetPitch(), bitmap.GetWidth(), bitmap.GetHeight()};
+}
+
+// A copy of a 4-byte bitmap whose rows are `padding` bytes longer than their pixels. The padding is
+// filled with a guard value, so comparing Bytes() also shows writes past the end of a row. The
+// padding must be a multiple of 4, because pixels are read and written as whole words.
+class PaddedCopy {
+public:
+    PaddedCopy(const TiBitmapData& bitmap, int padding)
+        : m_width(bitmap.GetWidth()),
+          m_height(bitmap.GetHeight()),
+          m_pitch(m_width * TiRGBABpp + padding),
+          m_bytes(static_cast<std::size_t>(m_pitch) * m_height, kGuard) {
+        for (int y = 0; y < m_height; ++y) {
+            std::memcpy(m_bytes.data() + static_cast<std::size_t>(y) * m_pitch,
+                        bitmap.GetPixel(0, y), static_cast<std::size_t>(m_width) * TiRGBABpp);
+        }
+    }
+
+    TiRotateSurface Surface() { return {m_bytes.data(), m_pitch, m_width, m_height}; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    int m_width;
+    int m_height;
+    int m_pitch;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // The rotation written pixel by pixel and channel by channel: 16.16
 // coordinates computed afresh for each pixel, each pixel classified on its
@@ -142,6 +183,25 @@
     return test::Constant(width, height, 4, {0, 0, 0, 0});
 }
 
+// Draws `source` into copies of `canvas` through both forms of RotateBitmap and checks each result
+// against ReferenceRotate. The surface form gets padded rows on both sides, with different padding,
+// and must leave the padding and the source alone.
+void ExpectBothFormsMatchReference(const TiBitmapData& canvas, const TiBitmapData& source,
+                                   const Motion& m) {
+    Bitmap expected = canvas.Clone();
+    ReferenceRotate(*expected, source, m);
+
+    Bitmap drawn = canvas.Clone();
+    EXPECT_EQ(Rotate(*drawn, source, m), 1);
+    EXPECT_EQ(test::Pixels(*drawn), test::Pixels(*expected)) << "bitmap form";
+
+    PaddedCopy paddedSource(source, 8);
+    PaddedCopy paddedCanvas(canvas, 12);
+    RotateSurface(paddedCanvas.Surface(), paddedSource.Surface(), m);
+    EXPECT_EQ(paddedCanvas.Bytes(), PaddedCopy(*expected, 12).Bytes()) << "surface form";
+    EXPECT_EQ(paddedSource.Bytes(), PaddedCopy(source, 8).Bytes()) << "source of surface form";
+}
+
 // At angle zero with no zoom or move, cx and cy are 0, so each pixel samples itself exactly. The
 // outer ring counts as border, so over a zeroed destination its colours become (value * 255) >> 8
 // and its alpha becomes 254.
@@ -183,26 +243,38 @@
         for (double angle : angles) {
             int width = 0, height = 0;
             Motion motion = AboutTheCentres(*source, angle, &width, &height);
+            SCOPED_TRACE(testing::Message()
+                         << size.first << "x" << size.second << " by " << angle);
             // The destination starts as noise rather than zeros, so a wrong blend factor or a
             // pixel drawn that should be left alone changes the result.
-            Bitmap destination = test::Noise(width, height, 4, 5);
-            Bitmap expected = destination->Clone();
-            Rotate(*destination, *source, motion);
-            ReferenceRotate(*expected, *source, motion);
-            EXPECT_EQ(test::Pixels(*destination), test::Pixels(*expected))
-                << size.first << "x" << size.second << " by " << angle;
+            ExpectBothFormsMatchReference(*test::Noise(width, height, 4, 5), *source, motion);
 
             for (Motion other : {Motion{angle, 1.3, 0.8, 1.5, -2.0}, Motion{angle, 0.6, 0.6, -3, 4},
                                  Motion{angle, -1.0, 2.0, 0.25, 0.75}}) {
-                Bitmap canvas = test::Noise(11, 13, 4, 6);
-                Bitmap reference = canvas->Clone();
-                Rotate(*canvas, *source, other);
-                ReferenceRotate(*reference, *source, other);
-                EXPECT_EQ(test::Pixels(*canvas), test::Pixels(*reference))
-                    << size.first << "x" << size.second << " by " << angle << " zoom "
-                    << other.zoomX << "," << other.zoomY;
+                SCOPED_TRACE(testing::Message() << "zoom " << other.zoomX << "," << other.zoomY);
+                ExpectBothFormsMatchReference(*test::Noise(11, 13, 4, 6), *source, other);
             }
         }
+    }
+}
+
+// Each side of the surface form steps its rows by its own pitch. With only one side padded, a pitch
+// taken from the other side or worked out from the width reads or writes the wrong bytes.
+TEST(RotateBitmap, SurfacesStepTheirRowsByTheirOwnPitch) {
+    Bitmap source = test::Noise(9, 7, 4, 13);
+    Bitmap canvas = test::Noise(14, 12, 4, 14);
+    // The moves put the source centre on the canvas centre, (7, 6).
+    const Motion motion{0.7, 1.1, 0.9, 2.5, 2.5};
+    Bitmap expected = canvas->Clone();
+    ReferenceRotate(*expected, *source, motion);
+    ASSERT_NE(test::Pixels(*expected), test::Pixels(*canvas));
+
+    for (const auto& padding : {std::pair{0, 28}, std::pair{28, 0}, std::pair{4, 4}}) {
+        PaddedCopy from(*source, padding.first);
+        PaddedCopy to(*canvas, padding.second);
+        RotateSurface(to.Surface(), from.Surface(), motion);
+        EXPECT_EQ(to.Bytes(), PaddedCopy(*expected, padding.second).Bytes())
+            << "source padding " << padding.first << ", destination padding " << padding.second;
     }
 }
 
@@ -211,11 +283,7 @@
     Bitmap source = test::Noise(500, 400, 4, 21);
     int width = 0, height = 0;
     const Motion motion = AboutTheCentres(*source, 0.5, &width, &height);
-    Bitmap destination = Zeroed(width, height);
-    Bitmap expected = Zeroed(width, height);
-    Rotate(*destination, *source, motion);
-    ReferenceRotate(*expected, *source, motion);
-    EXPECT_EQ(test::Pixels(*destination), test::Pixels(*expected));
+    ExpectBothFormsMatchReference(*Zeroed(width, height), *source, motion);
 }
 
 // The downward pass starts at the centre row and the upward one above it;
@@ -231,6 +299,8 @@
         const std::vector<std::uint8_t> before = test::Pixels(*destination);
         Rotate(*destination, *source, {0.0, 1.0, 1.0, 2.0, moveY});
         EXPECT_EQ(test::Pixels(*destination), before) << "moved by " << moveY;
+        RotateSurface(SurfaceOf(*destination), SurfaceOf(*source), {0.0, 1.0, 1.0, 2.0, moveY});
+        EXPECT_EQ(test::Pixels(*destination), before) << "surface moved by " << moveY;
     }
     Bitmap touching = test::Noise(10, 10, 4, 2);
     const std::vector<std::uint8_t> before = test::Pixels(*touching);
@@ -280,6 +350,13 @@
     Rotate(*target, *region, motion);
     Rotate(*packedTarget, *packedSource, motion);
     EXPECT_EQ(test::Pixels(*target), test::Pixels(*packedTarget));
+
+    // Surfaces over the same two views must give the same whole canvas, inside the target and out.
+    Bitmap redrawn = original->Clone();
+    auto surfaceTarget = redrawn->GetBitmapDataFromRect(10, 5, 15, 14);
+    RotateSurface(SurfaceOf(*surfaceTarget), SurfaceOf(*region), motion);
+    EXPECT_EQ(test::Pixels(*redrawn), test::Pixels(*canvas));
+
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             // Every canvas pixel outside the 15x14 target at (10, 5) must be left as it was, so
@@ -305,9 +382,14 @@
         const std::vector<std::uint8_t> before = test::Pixels(*destination);
         Rotate(*destination, *source, wild);
         EXPECT_EQ(test::Pixels(*destination), before) << wild.angle << " " << wild.zoomX;
+        RotateSurface(SurfaceOf(*destination), SurfaceOf(*source), wild);
+        EXPECT_EQ(test::Pixels(*destination), before)
+            << "surface " << wild.angle << " " << wild.zoomX;
     }
     Bitmap destination = test::Noise(12, 10, 4, 3);
-    Rotate(*destination, *source, {0.3, inf, inf});  // defined, whatever it draws
+    // Both calls are defined, whatever they draw.
+    Rotate(*destination, *source, {0.3, inf, inf});
+    RotateSurface(SurfaceOf(*destination), SurfaceOf(*source), {0.3, inf, inf});
 }
 
 TEST(RotateBitmap, RefusesBitmapsThatAreNotFourBytesPerPixel) {
